When the random edit test fails, the message often cannot be traced to the edit that caused it. A text or line mismatch against the model gives no operation number, a wrong change report does not say which change was reported, and an insertion or deletion with an unexpected result does not give its position or size. Failed checks during a run should name the operation, the model's state around it, and the changes the document reported, so that a seed can be investigated without first adding print statements. What is checked, and the random sequence, must stay the same.

The loop in `Run` performs one `Step`, compares the document with the model through `ExpectMatchesModel`, and then checks `IsModified`, `CanUndo` and `CanRedo`. Only those last three checks stream the operation number. `ExpectMatchesModel` sits in a shared header and knows nothing about the loop, so its messages name a line or a position in the text at most. It makes the most detailed comparison of the run, and its failures say the least about when they happened.

The same gap exists inside the step. `ChangeChecker::OnTextChanged` compares the length and the line count with what it saw before, but a failure there shows only the numbers on both sides. The third check compares a condition with `true`, so its output says little more than that one side was false. The kind, source and position of the change do not appear, although the observer holds all of them in `c`.

The checks on `ok` after an insertion or a deletion have the same weakness. They print two booleans and leave out the position and the length. Those values are random draws, so nobody can read them off the source. The large insertion is worse off, because `ASSERT_TRUE` repeats the expression with the names `pos` and `text.size()` and not their values.

I want the context to come from the loop, because that covers every check made during an operation, including the ones in the shared header. `SCOPED_TRACE` suits this, since a trace applies to all failures raised while its scope is open, also in called functions. The alternative is to add a message parameter to `ExpectMatchesModel`, but that changes a header which other document tests probably use, and it does nothing for the observer. With the trace in place, the three `<< "op " << i` suffixes are redundant and can go.

A trace message is built when the trace is created, so a single one cannot describe both sides of a step. I therefore open one before `Step` with the operation number and the model's state, and a second one after it with the new state and the reported changes. Checks that fail inside `Step` carry the first trace, and the comparisons after it carry both. The state consists of the text size, `m_at` with the range of valid indexes, `m_saved`, `m_typingEnd`, and a remark when collection is off or the document is read-only.

To say what the step did, I considered having each branch of `Step` describe itself. That means a text in every branch, and a future branch could easily forget it. The observer already receives each change with its source, so it can collect the descriptions, and undo and redo are then named too. A step that changes no text yields "none", and the two states usually show what moved instead, for example when read-only is switched on. The collected text has to be taken once per operation, otherwise reports from earlier operations pile up. `TakeReports` returns and clears it, and the loop calls it after every step, including one that returns early. The description is stored before the observer's checks run, so a report that fails them still appears in the later trace.

As an example, take operation 312 on a text of 120 bytes with `m_at` 4, five states, `m_saved` 2 and `m_typingEnd` 55, where typing adds 3 bytes with one line break at 55. If a line start is wrong afterwards, the present output names the line and nothing about the operation. With the traces it also shows "op 312, before: 120 bytes, state 4 of 0..4, saved 2, typing end 55" and "after: 123 bytes, state 4 of 0..4, saved 2, typing end 58; reported: user: insert of 3 bytes at 55, lines added 1". The unchanged state index also shows that the typing was joined to the previous step.

For the second case, suppose a writable document of 120 bytes refuses a separate insertion of 17 bytes at position 40. Today the check reports that `ok` is false while `!m_readOnly` is true. The new message adds "inserting 17 bytes at 40 of 120", which is enough to repeat the call by hand. The deletion and the large insertion get the same form.

There are limits. `check_invariants` aborts the process with its own message, so a broken invariant still ends the run without these traces. A fatal failure in `Step` is also still followed by the comparison in the same iteration, as it is today, but both failures now carry the same operation number. I leave that order alone, because changing which checks run is a separate question.

None of this may draw from the random generator, or an existing seed would replay a different run. The descriptions only read members and the values already drawn. The cost is a few short strings per operation, which is small next to comparing the whole text each time. The conditions in the checks stay as they are, so a passing run still passes and no new test is needed. To try the messages, I can temporarily falsify one expected value and read the output.

@@ -29,23 +29,46 @@
         // Two kinds are enough here because Runner applies no batch; a Replace carries a removed
         // and an inserted length and would not fit this sum.
         const Pos sign = c.kind == ChangeKind::Insert ? 1 : -1;
-        EXPECT_EQ(m_doc.Length(), m_length + sign * c.length);
-        EXPECT_EQ(m_doc.LineCount(), m_lines + c.linesAdded);
+        // Collected before the checks, so that a report failing them is listed after the step too.
+        const std::string change = Describe(c);
+        m_reports += (m_reports.empty() ? "" : "; ") + change;
+        EXPECT_EQ(m_doc.Length(), m_length + sign * c.length) << change;
+        EXPECT_EQ(m_doc.LineCount(), m_lines + c.linesAdded) << change;
         // An insertion may add no line, such as "\n" put right after a lone "\r", but it cannot
         // lose one. A deletion without any break in it can still lose a line: taking "b" out of
         // "\rb\n" joins the two into one CRLF.
-        EXPECT_EQ(c.kind == ChangeKind::Insert ? c.linesAdded >= 0 : c.linesAdded <= 0, true);
+        EXPECT_EQ(c.kind == ChangeKind::Insert ? c.linesAdded >= 0 : c.linesAdded <= 0, true)
+            << change;
         m_length = m_doc.Length();
         m_lines = m_doc.LineCount();
     }
     void OnSavePointChanged(bool atSavePoint) override {
         EXPECT_EQ(atSavePoint, !m_doc.IsModified());
     }
+    // The changes reported since the last call, in order, for failure messages.
+    std::string TakeReports() {
+        const std::string reports = m_reports;
+        m_reports.clear();
+        return reports.empty() ? "none" : reports;
+    }
 
 private:
+    // For example "undo: delete of 3 bytes at 55, lines added -1".
+    static std::string Describe(const Change& c) {
+        const std::string source = c.source == ChangeSource::User   ? "user"
+                                   : c.source == ChangeSource::Undo ? "undo"
+                                                                    : "redo";
+        const std::string kind = c.kind == ChangeKind::Insert   ? "insert"
+                                 : c.kind == ChangeKind::Delete ? "delete"
+                                                                : "replace";
+        return source + ": " + kind + " of " + std::to_string(c.length) + " bytes at " +
+               std::to_string(c.position) + ", lines added " + std::to_string(c.linesAdded);
+    }
+
     const Document& m_doc;
     Pos m_lines;
     Pos m_length;
+    std::string m_reports;
 };
 
 // The model is m_states with m_at as the current state: undo is one index down, redo one up.
@@ -64,20 +87,31 @@
         // A failed ASSERT only leaves the function it is in, so the loop itself has to look for
         // fatal failures to stop after the first bad step.
         for (int i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
+            // A trace's text is fixed when it is made, so the state before the step and the one
+            // after it need a trace each.
+            SCOPED_TRACE("op " + std::to_string(i) + ", before: " + DescribeState());
             Step();
+            SCOPED_TRACE("after: " + DescribeState() + "; reported: " + m_checker.TakeReports());
             // Above 2000 bytes only a sample of lines and positions is probed, to keep 1500 rounds
             // affordable; the whole text is still compared.
             ExpectMatchesModel(m_doc, Model(), Model().size() > 2000 ? 150 : 0);
-            ASSERT_EQ(m_doc.IsModified(), m_saved != static_cast<long>(m_at)) << "op " << i;
+            ASSERT_EQ(m_doc.IsModified(), m_saved != static_cast<long>(m_at));
             // Read-only hides undo and redo without discarding the history: both are expected back
             // once it is switched off.
-            ASSERT_EQ(m_doc.CanUndo(), !m_readOnly && m_at > 0) << "op " << i;
-            ASSERT_EQ(m_doc.CanRedo(), !m_readOnly && m_at + 1 < m_states.size()) << "op " << i;
+            ASSERT_EQ(m_doc.CanUndo(), !m_readOnly && m_at > 0);
+            ASSERT_EQ(m_doc.CanRedo(), !m_readOnly && m_at + 1 < m_states.size());
         }
     }
 
 private:
     const std::string& Model() const { return m_states[m_at]; }
+    // The model's state for failure messages; it draws nothing from m_rng.
+    std::string DescribeState() const {
+        return std::to_string(Model().size()) + " bytes, state " + std::to_string(m_at) +
+               " of 0.." + std::to_string(m_states.size() - 1) + ", saved " +
+               std::to_string(m_saved) + ", typing end " + std::to_string(m_typingEnd) +
+               (m_collecting ? "" : ", not collecting") + (m_readOnly ? ", read-only" : "");
+    }
     // Both ends are included. The distribution's algorithm is left to the standard library, so a
     // seed replays the same run only with the same library.
     Pos Uniform(Pos lo, Pos hi) { return std::uniform_int_distribution<Pos>(lo, hi)(m_rng); }
@@ -154,7 +188,8 @@
             const bool ok =
                 m_doc.InsertText(pos, text.data(), static_cast<Pos>(text.size()),
                                  typing ? UndoMerge::CoalesceTyping : UndoMerge::Separate);
-            ASSERT_EQ(ok, !m_readOnly);
+            ASSERT_EQ(ok, !m_readOnly) << (typing ? "typing " : "inserting ") << text.size()
+                                       << " bytes at " << pos << " of " << length;
             if (!ok)
                 return;
             std::string next = model;
@@ -170,7 +205,8 @@
             // text. A length of 0 succeeds but records no step and leaves the typing run open.
             const Pos len = Uniform(0, std::min(length - pos, Uniform(0, 2) ? 3 : m_maxChunk));
             const bool ok = m_doc.DeleteRange(pos, len);
-            ASSERT_EQ(ok, !m_readOnly);
+            ASSERT_EQ(ok, !m_readOnly)
+                << "deleting " << len << " bytes at " << pos << " of " << length;
             if (!ok || len == 0)
                 return;
             std::string next = model;
@@ -245,7 +281,8 @@
                 return;
             const std::string text = RandomText(Uniform(4000, 12000));
             const Pos pos = Uniform(0, length);
-            ASSERT_TRUE(m_doc.InsertText(pos, text.data(), static_cast<Pos>(text.size())));
+            ASSERT_TRUE(m_doc.InsertText(pos, text.data(), static_cast<Pos>(text.size())))
+                << "inserting " << text.size() << " bytes at " << pos << " of " << length;
             std::string next = model;
             next.insert(static_cast<std::size_t>(pos), text);
             Recorded(std::move(next), false);
